The upload benchmark judges memory growth only against a sink that reads every byte as soon as it arrives. A real server can be busy and stop reading for a while, and a student program that keeps reading its file during that time would fill its memory without the benchmark noticing. Please also measure an upload of the same file, with hashing on, to a server that repeatedly stops reading. It should report the memory growth and how much was waiting to be sent, and fail when growth reaches the existing 32 MiB budget. The existing speed comparison must stay unaffected.

The benchmark's central claim is that the file is read while it is sent, so memory growth has to stay under 32 MiB. What I have to ask is under which conditions that claim is tested. At present `Sink::read` calls `peer->skip(peer->bytesAvailable())` on every `readyRead` once a put line has been taken. The receiving side therefore never holds the sender back for longer than one turn of the event loop.

That is the friendliest server possible. A client that loads the whole file in one go would already fail against it. A client that hands over one more piece per turn of the event loop, without looking at what the kernel has taken, could pass, because the sink empties the connection at about the same rate. Against a server that stops reading, the same client would queue piece after piece and grow with the size of the file.

The program itself is probably sound here. `FileUpload` is described as reading piece by piece while the socket sends, and `StudentClient` counts the bytes that the socket still holds. I therefore expect the new measurement to pass as things stand. Its value is that it pins down a property which the present runs exercise only weakly.

The pause belongs in `Sink`, because that is the side which decides when bytes are read. The sink gets a distance in bytes, `pauseEvery`, where zero means that it never pauses. When a put line arrives, `nextPause` is set to 0, so the first pause comes right after the 301 reply, before any of the file is read. Each pause then moves `nextPause` on by `pauseEvery`.

Merely ignoring `readyRead` during a pause would not work. A `QTcpSocket` without a read bound goes on copying from the kernel into its own buffer, and that buffer lives in this same process. The growth would then be the sink's own and would be blamed on the student program. So `pause` also calls `setReadBufferSize` with 64 KiB. Once that much is buffered, the remaining bytes wait in the kernel, the kernel's buffers fill, and the sender is really held up.

Ending the pause needs the same care. `resume` sets the bound back to 0, which in Qt means unlimited and also switches reading on again if the full buffer had stopped it. It then calls `read` directly, because the `readyRead` signals for the buffered bytes have already been emitted and were ignored. Without that call those bytes would wait for the next arrival. The timer uses `peer` as its context object, so it does not fire for a socket that has been destroyed.

I considered throttling the sink to a steady low rate instead. With a file of 1 GiB that makes the benchmark either very long or dependent on a rate that some machine cannot exceed anyway. Full stops are independent of the machine's speed: while the sink is paused, the server takes nothing beyond its small buffer. Four pauses of 500 ms add about two seconds, and each one is far below the 30 seconds without progress after which `StudentClient` gives up by default.

Two sets of values show the behaviour. In the speed runs `pauseEvery` is 0, so the sink reads on until `received` equals 1073741824 and answers 302, which is what the present lines do as well. In the paused run `pauseEvery` is a quarter of that, 268435456. After the put line `received` is 0 and `nextPause` is 0, so the sink pauses and `nextPause` becomes 268435456. If a later read brings `received` to 268500000, the sink pauses again and the next mark is 536870912. The present lines would simply read on at both points.

The order of the two tests in `read` matters at the edges. Completion is tested before the pause, so the last byte is answered with 302 at once, even though 1073741824 is itself a multiple of the distance. That leaves pauses at the start and after each of the first three quarters, four in total. An announced size of 0 also completes immediately, as it does today, because `received` already equals `expected`.

To keep `read` legible I move the handling of command lines into `readLines`. The replies to the user, put and hash lines stay the same, and so does the rule that bytes following a put line in the same read count towards the file. The only new statement in there is the reset of `nextPause`.

Memory growth alone does not say where the bytes are. `Socket::bytesToSend()` gives the bytes that the kernel has not taken yet, so I sample it on the existing 10 ms tick and keep the largest value in `Run::mostQueued`. It is a sampled figure and can miss a short spike, so I print it as an explanation and do not give it a limit. The verdict rests on the `VmHWM:` growth, which the kernel tracks without sampling.

The speed comparison has to stay clean. `uploadOnce` takes the distance as a last parameter with a default of 0 and writes it into the sink on every call, so the existing calls never pause. The paused upload comes after the comparison and does not enter `best`, so its waiting time cannot distort the cost of hashing. Running it last has a small drawback: memory that the allocator kept from earlier uploads is already part of the baseline. A client that piles up bytes during a pause of half a second should still stand out clearly against 32 MiB.

The paused upload runs with hashing on, since that is how students upload and since pieces waiting for the hasher occupy memory too. `GrowthBudgetKiB` moves out of `main` to namespace scope, so that both verdicts use the same 32 MiB. The exit status now also depends on the new result, which anyone running the benchmark from a script will notice, together with one more line of output.

The check has to prove that it tested something. If the sink never paused, a small growth would mean nothing, so `pausedUploadStaysSmall` also requires exactly four pauses. `uploadOnce` still demands the confirmation message and the full byte count, which shows that an interrupted reader gets the complete file in the end. The remaining point to confirm by running it is that the growth on a normal machine leaves a comfortable margin below the budget.

@@ -4,6 +4,9 @@
 // is read while it is sent: growth must stay under 32 MiB. The upload runs
 // with and without the SHA-256 the receipt needs, best of three each: the
 // hash may cost less than 10 % of the speed.
+// One more upload, with the hash, goes to a sink that stops reading several
+// times on the way, as a busy server does: the bytes must wait in the file,
+// not in memory, so the same 32 MiB hold.
 // Before that, var.cfg pointing at /dev/zero and at a 1 GiB file: the
 // start-up message must come within 1 s and memory grow by less than 1 MiB.
 #include "bench/fixedfiledialogs.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+constexpr qint64 GrowthBudgetKiB = 32 * 1024;
+
+// The upload to a server that stops reading: how often, and how long each
+// time (well within the time the student program waits for progress).
+constexpr int PausesPerUpload = 4;
+constexpr int PauseMs = 500;
+// What the sink's socket may still take in while it pauses.
+constexpr qint64 PausedBufferBytes = 64 * 1024;
+
 class CountingMessages : public MessageBox
 {
 public:
@@ -48,6 +60,12 @@
     qint64 stored = -1; // bytes of the last complete upload
     qint64 expectedSize = 0;
     wire::LineFramer framer;
+    // Reading stops for PauseMs before a file's first byte and again after
+    // every pauseEvery bytes of it; 0: never.
+    qint64 pauseEvery = 0;
+    qint64 nextPause = 0; // the count of received bytes that brings it
+    int pauses = 0;       // so far; the caller sets it back
+    bool paused = false;
 
     Sink()
     {
@@ -63,30 +81,57 @@
     }
     void read(QTcpSocket *peer)
     {
-        if (expected < 0) {
-            const QByteArray bytes = peer->readAll();
-            QByteArrayView data(bytes);
-            QByteArray line;
-            while (expected < 0 && framer.take(data, line) == wire::LineFramer::Status::Line) {
-                const wire::Request request = wire::parseRequest(line);
-                if (request.command == wire::Command::User) {
-                    reply(peer, wire::AttendanceTaken);
-                } else if (request.command == wire::Command::Put && request.put) {
-                    expected = request.put->size;
-                    reply(peer, wire::ImageModeOk);
-                } else if (request.command == wire::Command::Hash) {
-                    reply(peer, wire::refusalLine(QStringLiteral("no receipts here")));
-                }
-            }
-            received += expected < 0 ? 0 : data.size();
-        } else {
+        if (paused)
+            return; // resume() takes what has come meanwhile
+        if (expected < 0)
+            readLines(peer);
+        else
             received += peer->skip(peer->bytesAvailable());
-        }
-        if (expected >= 0 && received == expected) {
+        if (expected < 0)
+            return;
+        if (received == expected) {
             reply(peer, wire::ReceiveComplete);
             stored = std::exchange(received, 0);
             expected = -1;
+        } else if (pauseEvery > 0 && received >= nextPause) {
+            pause(peer);
         }
+    }
+    // Lines up to a put line; what follows that one is the file's bytes.
+    void readLines(QTcpSocket *peer)
+    {
+        const QByteArray bytes = peer->readAll();
+        QByteArrayView data(bytes);
+        QByteArray line;
+        while (expected < 0 && framer.take(data, line) == wire::LineFramer::Status::Line) {
+            const wire::Request request = wire::parseRequest(line);
+            if (request.command == wire::Command::User) {
+                reply(peer, wire::AttendanceTaken);
+            } else if (request.command == wire::Command::Put && request.put) {
+                expected = request.put->size;
+                nextPause = 0;
+                reply(peer, wire::ImageModeOk);
+            } else if (request.command == wire::Command::Hash) {
+                reply(peer, wire::refusalLine(QStringLiteral("no receipts here")));
+            }
+        }
+        received += expected < 0 ? 0 : data.size();
+    }
+    void pause(QTcpSocket *peer)
+    {
+        paused = true;
+        ++pauses;
+        nextPause += pauseEvery;
+        // Without a bound Qt would go on reading into this process's memory;
+        // with it the bytes wait in the kernel and hold up the sender.
+        peer->setReadBufferSize(PausedBufferBytes);
+        QTimer::singleShot(PauseMs, peer, [this, peer] { resume(peer); });
+    }
+    void resume(QTcpSocket *peer)
+    {
+        paused = false;
+        peer->setReadBufferSize(0); // no bound: Qt reads again
+        read(peer);
     }
 };
 
@@ -131,12 +176,18 @@
     double seconds = 0;
     qint64 growthKiB = 0;
     qint64 longestGapMs = 0;
+    qint64 mostQueued = 0; // bytes the kernel had not taken, seen at a tick
+    int pauses = 0;        // of the sink
 };
 
-// One upload of the whole file, up to the message that it was handed in.
-Run uploadOnce(StudentClient &client, CountingMessages &messages, Sink &sink, bool hashing)
+// One upload of the whole file, up to the message that it was handed in. The
+// sink pauses after every `pauseEvery` bytes; 0: it reads all the time.
+Run uploadOnce(StudentClient &client, CountingMessages &messages, Sink &sink, bool hashing,
+               qint64 pauseEvery = 0)
 {
     FileUpload::setHashing(hashing);
+    sink.pauseEvery = pauseEvery;
+    sink.pauses = 0;
     messages.shown.clear();
     const qint64 baseline = statusKiB("VmRSS:");
     resetPeak();
@@ -146,8 +197,10 @@
     QElapsedTimer sinceTick;
     Run run;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart());
+        run.mostQueued = std::max(run.mostQueued, client.socket().bytesToSend());
+    });
     sinceTick.start();
     tick.start(10);
     client.btnSendData_Click();
@@ -156,6 +209,7 @@
     tick.stop();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.growthKiB = statusKiB("VmHWM:") - baseline;
+    run.pauses = sink.pauses;
     if (messages.shown.first() != QStringLiteral("送信完了しました"))
         qFatal("the upload was not confirmed: %s", qPrintable(messages.shown.first()));
     if (sink.stored != sink.expectedSize)
@@ -163,6 +217,21 @@
     return run;
 }
 
+// The memory budget with a server that stops reading. A sink that always
+// reads hides a program that takes its file in faster than the server does.
+bool pausedUploadStaysSmall(StudentClient &client, CountingMessages &messages, Sink &sink)
+{
+    const Run run =
+        uploadOnce(client, messages, sink, true, sink.expectedSize / PausesPerUpload);
+    std::printf("server pausing %d times for %d ms: uploaded in %.2f s, memory growth %.1f MiB "
+                "(budget %lld MiB), up to %.1f MiB waiting to be sent, longest wait of the "
+                "event loop %lld ms\n",
+                run.pauses, PauseMs, run.seconds, double(run.growthKiB) / 1024,
+                GrowthBudgetKiB >> 10, double(run.mostQueued) / (1024 * 1024), run.longestGapMs);
+    // Without its pauses the run would prove nothing.
+    return run.pauses == PausesPerUpload && run.growthKiB < GrowthBudgetKiB;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,7 +239,6 @@
     QApplication app(argc, argv);
     const bool settingsRefused = settingsFilesAreRefusedAtOnce();
     constexpr qint64 Size = 1024LL * 1024 * 1024;
-    constexpr qint64 GrowthBudgetKiB = 32 * 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath("report.bin");
     {
@@ -213,5 +281,8 @@
                 cost * 100);
     std::printf("memory: growth %.1f MiB at most (budget %lld MiB)\n", double(growth) / 1024,
                 GrowthBudgetKiB >> 10);
-    return growth < GrowthBudgetKiB && cost < 0.10 && settingsRefused ? 0 : 1;
-}
+    // After the comparison, and no part of it: its time is mostly waiting.
+    const bool pausedStaysSmall = pausedUploadStaysSmall(client, messages, sink);
+    const bool withinBudgets = growth < GrowthBudgetKiB && cost < 0.10 && pausedStaysSmall;
+    return withinBudgets && settingsRefused ? 0 : 1;
+}
